The shared memory and counter commands of qvhelper misread bad numeric arguments without any notice. A SIZE of "64k" opens 64 bytes, ITERATIONS given as "1e3" means 1, and a word counts as 0, so a mistyped test can pass without testing what it meant to. SIZE, ITERATIONS and THREADS should be plain decimal digits that fit. Anything else should be named on standard error and end with the usage text, which states this rule, and status 2, before the command does anything. A block that cannot be opened should give its reason and status 1 instead of an uncaught exception.

The commands that take numbers convert them with `std::strtoul`, `std::strtol` and `std::atoi`, and pass the result straight on. None of these calls is asked whether it used the whole argument. The comment in the `shm-write` branch even admits half of the problem: `strtoul` gives 0 for a SIZE that is not a number, with no error of its own. The other half is that a number followed by something else is cut short just as silently.

This matters because the helper is the second process of a test. A wrong SIZE or a wrong count in the command line is a mistake in the test, and the helper is the only place where that mistake can be noticed. Today it carries on with a different number and prints its usual lines, so the test may well go green while it checks something other than its author intended.

Take `shm-write block 64k abc`. Under the present lines `strtoul` stops at the letter and returns 64, so `Open` is asked for 64 bytes, and the command goes on to print "created" or "opened". With the new lines `from_chars` stops at the same letter, the end pointer does not match the end of the argument, and `ParseNumber` reports that SIZE is not a whole decimal number and shows "64k". The command returns `Usage()`, which is 2, and standard output stays empty.

The counter has the same weakness with a less obvious result. For `counter block 1e3 4`, `strtol` returns 1 and `atoi` returns 4, so each thread is told to do 1 iteration instead of 1000. If THREADS is the word "four", `atoi` returns 0 and the command still opens the block and says "ready". With the new lines both command lines end with status 2 before the block is opened.

A minus sign needs separate thought. `strtoul` accepts "-1" and wraps it to the largest unsigned long, so a SIZE of "-1" becomes an enormous request. For the signed counts "-1" stays -1, and a count below zero is just as meaningless. `std::from_chars` refuses the sign for an unsigned type but reads it for `long` and `int`, so `ParseNumber` checks the first character itself, and the rule is then the same for the three arguments.

I could keep the `strto` functions and inspect `errno` and the end pointer. That takes more care than it looks: `errno` must be cleared first, leading blanks and signs are still skipped, and a value meant for an `int` needs a range check of its own. `from_chars` reports a bad start and an overflow separately, ignores the locale and takes the target type from its argument. The `std::optional` result then makes it plain at the call that there may be no number.

Range is part of the same question. `strtol` clamps a value that is too large, and `atoi` has no defined result for one. A THREADS value of 99999999999 consists of digits only, yet it does not fit a 32-bit `int`, so `ParseNumber` reports it as too large. I keep this message apart from the one about malformed text, because the person who reads it has a different mistake to correct.

The order of the checks settles the odd inputs. An empty argument leaves the pointer at the end, which alone would look like a complete read, so the `invalid_argument` code has to be tested as well. A long run of digits followed by a letter counts as malformed and not as too large, since the pointer stops before the end. Leading zeros are harmless: "064" gives 64, as it does under base 10 now.

Zero remains acceptable as a number. For the counts it says what it means, namely no work, and a test may ask for that on purpose. For SIZE I do not want to decide in the parser what the shared memory layer can map. `SharedMemory::Open` throws on failure, so it is the right judge of whether a size is possible, and the helper only needs to pass that answer on properly.

At present it does not do so. The three branches call `block.Open` with no handler around it, so a failure leaves `main` as an uncaught exception and the process aborts. A test then sees a signal where it could see a reason. A well-formed SIZE that is far too large probably takes this route, so checking the digits alone would leave a bad size ending in two quite different ways. `OpenBlock` catches the exception, prints its message together with the block's name, and returns false.

I give that failure status 1 instead of reusing 2. The comment in `Usage` reserves 2 for a command line that matched no command, and I widen it to numbers that cannot be read, because both are mistakes in the command line. A block that fails to open may have nothing to do with the arguments, for instance when the runtime folder is unusable, and printing the usage text would point the reader the wrong way. The 0 and the 3 keep their meaning.

The timing of the refusal matters as much as its status. A test reads the helper's lines in order, and the comment in the counter branch promises that the block is open before "ready" is printed. The parsing therefore comes first, then `OpenBlock`, then the first `Say`. A refused command has neither created a block nor sent a line that a waiting test could take for progress. In the counter both arguments are parsed before either result is judged, so a command line with two bad numbers names both.

What callers rightly pass should go on working. Tests most likely build these arguments as plain digits, and such values reach `Open` and the counter as the same numbers as before. A leading plus sign or a leading blank, which the old functions tolerate, is now refused, so a quick search through the tests for such arguments is worthwhile. The handler in `OpenBlock` also relies on the platform's `Exception` deriving from `std::exception`, which I expect but want to confirm.

A test of the helper should pin down the refusals with "64k", an empty SIZE, "-1", and a THREADS value too large for an `int`: status 2, nothing on standard output, and the argument's name on standard error. One case with two bad counts should find both names. A SIZE that is well formed but impossible to map should give status 1 and a message instead of a signal. An ordinary `shm-write` followed by `shm-read` with SIZE 64 guards the normal path.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +30,48 @@
 int Usage() {
     std::cerr << "usage: qvhelper sem NAME | shm-write NAME SIZE TEXT | shm-read NAME SIZE |\n"
                  "       mutex-hold NAME | mutex-take NAME | counter NAME ITERATIONS THREADS |\n"
-                 "       terminating | kill-terminating | sleep\n";
-    // Exit status 2 marks a command line that matched no command, apart from the 0 that the
-    // commands in main return and the 3 for a failed close.
+                 "       terminating | kill-terminating | sleep\n"
+                 "SIZE, ITERATIONS and THREADS are whole decimal numbers, digits only\n";
+    // Exit status 2 marks a command line that cannot be run: it matched no command, or a number
+    // in it could not be read. It stands apart from the 0 that the commands in main return when
+    // they ran, the 1 for a block that could not be opened and the 3 for a failed close.
     return 2;
+}
+
+// Reads the whole of `text` as a decimal number. Only digits are accepted: a sign, a blank, an
+// empty text or anything after the digits is refused, and so is a value that T cannot hold. A
+// refusal names the argument and its text on standard error; the caller then ends in Usage.
+template <typename T>
+std::optional<T> ParseNumber(const char* what, const char* text) {
+    const char* end = text + std::strlen(text);
+    T value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // from_chars reads a minus sign for the signed types, so it is ruled out here for all of
+    // them. An empty text leaves ptr at the end as well, and only the error code tells it apart.
+    const bool digitsOnly =
+        *text != '-' && result.ptr == end && result.ec != std::errc::invalid_argument;
+    if (!digitsOnly) {
+        std::cerr << "qvhelper: " << what << " is not a whole decimal number: \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        std::cerr << "qvhelper: " << what << " is too large: \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Opens the block and says whether that worked. A size that reads well can still be one that
+// cannot be mapped, and Open throws then; uncaught, that would abort the helper and leave the
+// test with a signal instead of a reason.
+bool OpenBlock(platform::SharedMemory& block, const std::string& name, std::size_t size) {
+    try {
+        block.Open(name, size);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "qvhelper: cannot open the block " << name << ": " << e.what() << std::endl;
+        return false;
+    }
 }
 
 } // namespace
@@ -54,16 +96,20 @@
     }
 
     // argc counts the program and the command too, so one NAME makes 3; a wrong count matches no
-    // branch and ends in Usage.
+    // branch and ends in Usage. A number that cannot be read ends there too, from inside its
+    // branch, before the command has opened anything or printed a line.
     if (cmd == "sem" && argc == 3) {
         Say(SemaphoreExists(argv[2]) ? "exists" : "created");
         WaitForInputEnd();
         return 0;
     }
     if (cmd == "shm-write" && argc == 5) {
+        const std::optional<std::size_t> size = ParseNumber<std::size_t>("SIZE", argv[3]);
+        if (!size)
+            return Usage();
         platform::SharedMemory block;
-        // strtoul gives 0 for a SIZE that is not a number, with no error of its own.
-        block.Open(argv[2], std::strtoul(argv[3], nullptr, 10));
+        if (!OpenBlock(block, argv[2], *size))
+            return 1;
         Say(block.Created() ? "created" : "opened");
         std::string text = argv[4];
         // The terminating zero is copied when it fits: "abc" takes 4 bytes, but with a Size() of 2
@@ -74,8 +120,12 @@
         return 0;
     }
     if (cmd == "shm-read" && argc == 4) {
+        const std::optional<std::size_t> size = ParseNumber<std::size_t>("SIZE", argv[3]);
+        if (!size)
+            return Usage();
         platform::SharedMemory block;
-        block.Open(argv[2], std::strtoul(argv[3], nullptr, 10));
+        if (!OpenBlock(block, argv[2], *size))
+            return 1;
         Say(block.Created() ? "created" : "opened");
         const char* p = static_cast<const char*>(block.Data());
         // strnlen stops at the end of the block, so text that filled it without a terminating zero
@@ -105,10 +155,17 @@
     if (cmd == "counter" && argc == 5) {
         // Increments a 64-bit counter at the start of the block "NAME" under the mutex "NAME".
         const std::string name = argv[2];
-        const long iterations = std::strtol(argv[3], nullptr, 10);
-        const int threads = std::atoi(argv[4]);
+        // Both numbers are read before either is judged, so a line with two bad ones names both.
+        const std::optional<long> iterationCount = ParseNumber<long>("ITERATIONS", argv[3]);
+        const std::optional<int> threadCount = ParseNumber<int>("THREADS", argv[4]);
+        // A misread count would do less work than the test asked for and still say "done".
+        if (!iterationCount || !threadCount)
+            return Usage();
+        const long iterations = *iterationCount;
+        const int threads = *threadCount;
         platform::SharedMemory block;
-        block.Open(name, 64);
+        if (!OpenBlock(block, name, 64))
+            return 1;
         // The block is open before "ready" is printed, and no thread starts until a line arrives,
         // so a test can line up several helpers and let them go together.
         Say("ready");
